The start-up check's tests leave several cases unchecked. A missing file is tried for members.mdb, and for members.mdb with reports.mdb, but not for chkin.mdb or center.mdb. Lost write permission is tried on chkin.mdb but not on members.mdb, which the kiosk also writes to. A notice about store files that wrongly blames a sound store would still pass, and nothing shows that the kiosk starts once a missing store is back. Please cover these cases, so that staff can trust the message and recover by putting the file back.

The table in AnUnusableStoreStopsTheStartWithOneMessage damages one store per row and looks for a part of the resulting notice. Its only row for a missing file uses members.mdb, and its only row for lost write permission uses chkin.mdb. The next test removes members.mdb and reports.mdb together. So chkin.mdb and center.mdb are never missing in these cases, and members.mdb is never read-only. CheckStores is documented to require that all four stores open, and that members.mdb and chkin.mdb can be written, so both gaps concern behaviour the program already promises.

The second weakness lies in what the loop asserts. It requires one notice, the prefix "Error: " and the expected part, and all three are positive checks. Nothing limits what else the notice may say. Suppose members.mdb is missing and the text reports that correctly, but a further line accuses chkin.mdb. The count is still 1, the prefix is right and the search for members.mdb" does not exist succeeds, so the row passes. Someone at the kiosk would then go looking for a fault in a healthy file.

To close that gap I need to know which store each row damages. A separate field in Case would state it formally, but it would touch every row for a value that the what strings nearly always carry already. "members.mdb missing" and "chkin.mdb read-only" name their store, and only "a table missing" does not. I rename that row to "center.mdb without a table" and let what serve both as the failure label and as the list of damaged stores. The comment above the test says so, because a later row that forgets the name would otherwise fail in a puzzling way.

The check itself becomes a small helper, expectSoundStoresUnnamed, which walks the four store names and skips those found in its damaged argument. For the others it expects that the notice does not contain the name. In the example above, damaged is "members.mdb missing", so the helper looks for chkin.mdb, center.mdb and reports.mdb in the text. It finds chkin.mdb and fails with the store and the whole text in the output. A correct notice contains none of the three and passes as before.

The helper only covers the negative side. For the dropped Stations table I keep the expected part as "Stations" and do not also demand center.mdb in the text. The documentation of the check says that every unusable store is named, so that demand would probably hold. The exact wording of that message still has to be checked, however, and this work does not depend on it. If the notice does name center.mdb, the helper accepts it, because the row's label contains that name.

The new rows for missing files expect chkin.mdb" does not exist and center.mdb" does not exist, the same wording that the members.mdb row already relies on. The new read-only row expects members.mdb" cannot be written, again following its chkin.mdb counterpart. I leave out rows for a read-only center.mdb or reports.mdb. The documentation suggests that the kiosk may start with them, but whether such a file opens cleanly probably depends on how the database layer opens it, and a guess does not belong in a test.

With two rows that take away write permission, the inline call to fs::permissions would appear twice, so I move it into makeReadOnly together with its explanation of the replace option. The superuser exemption has to change as well. At present it compares what with the literal "chkin.mdb read-only", so under root the members.mdb row would run and fail, since root can write to the file anyway. Testing whether expected contains "cannot be written" covers both rows, and it ties the exemption to the reason for it instead of to a label.

SeveralProblemsAndAnUnsetFolderEachGiveOneMessage benefits from the same helper. It removes two files and confirms that both are mentioned, but a notice that also listed center.mdb would pass today. Passing "members.mdb reports.mdb" as the damaged list makes the helper look for chkin.mdb and center.mdb in the text and refuse either of them. The existing assertions about the second line and about MsgNoDB stay as they are.

The remaining gap is recovery. The obvious repair for a missing store is to put the file back and start again, and no case here goes through that sequence. The new test does it for each of the four stores on a fresh Facility: it moves the file to another name under the facility's root, expects the check to fail, moves the file back, clears the notices, and expects true with no notice. I rename the file rather than delete and recreate it, so that exactly the same store returns and the test needs no knowledge of the schema.

Between the two moves the test also asserts that nothing exists at the store's usual path. SQLite can create an empty database when it opens a missing file, depending on the open flags. A check that did so would leave a hollow store behind, and the next start would complain about missing tables instead of a missing file. Moving the file back would overwrite the hollow one and hide the problem, so the assertion has to come before the second rename.

All of this concerns files, so the new test carries VANTORA_SKIP_ON_SERVER like the other tests that remove them. Every assertion already present keeps its strength, and the program itself needs no change. What these cases should pin down is that the notice blames only the stores at fault, that both stores the kiosk writes to are checked for write permission, and that a returned file is enough to start again.

@@ -19,9 +19,29 @@
 using vantora::test::Facility;
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const Stores[] = {"members.mdb", "chkin.mdb", "center.mdb", "reports.mdb"};
+
+// Replacing the permissions with owner_read alone removes every write bit.
+void makeReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+}
+
+// Expects that the text of a notice names no store that is left out of `damaged`.
+void expectSoundStoresUnnamed(const std::string& text, const std::string& damaged) {
+    for (const char* store : Stores) {
+        if (damaged.find(store) != std::string::npos)
+            continue;
+        EXPECT_EQ(text.find(store), std::string::npos) << store << " is sound: " << text;
+    }
+}
+
+} // namespace
+
 // Each case damages one store of a fresh Facility. CheckStores must return true only for the
-// undamaged case; otherwise it must leave exactly one notice that starts with "Error: " and
-// contains the expected part.
+// undamaged case; otherwise it must leave exactly one notice that starts with "Error: ",
+// contains the expected part and names no store but the damaged one, which `what` names.
 TEST(KioskStoreCheck, AnUnusableStoreStopsTheStartWithOneMessage) {
     VANTORA_SKIP_ON_SERVER("store files are removed and damaged");
     struct Case {
@@ -33,21 +53,22 @@
         {"all usable", [](Facility&) {}, ""},
         {"members.mdb missing", [](Facility& f) { fs::remove(f.storePath("members.mdb")); },
          "members.mdb\" does not exist"},
+        {"chkin.mdb missing", [](Facility& f) { fs::remove(f.storePath("chkin.mdb")); },
+         "chkin.mdb\" does not exist"},
+        {"center.mdb missing", [](Facility& f) { fs::remove(f.storePath("center.mdb")); },
+         "center.mdb\" does not exist"},
         {"chkin.mdb not a database",
          [](Facility& f) { std::ofstream(f.storePath("chkin.mdb")) << "check-ins\n"; },
          "chkin.mdb"},
-        {"a table missing", [](Facility& f) { f.exec("center.mdb", "DROP TABLE Stations"); },
-         "Stations"},
-        {"chkin.mdb read-only",
-         [](Facility& f) {
-             // Replacing the permissions with owner_read alone removes every write bit.
-             fs::permissions(f.storePath("chkin.mdb"), fs::perms::owner_read,
-                             fs::perm_options::replace);
-         },
+        {"center.mdb without a table",
+         [](Facility& f) { f.exec("center.mdb", "DROP TABLE Stations"); }, "Stations"},
+        {"members.mdb read-only", [](Facility& f) { makeReadOnly(f.storePath("members.mdb")); },
+         "members.mdb\" cannot be written"},
+        {"chkin.mdb read-only", [](Facility& f) { makeReadOnly(f.storePath("chkin.mdb")); },
          "chkin.mdb\" cannot be written"},
     };
     for (const Case& c : cases) {
-        if (::geteuid() == 0 && std::string(c.what) == "chkin.mdb read-only")
+        if (::geteuid() == 0 && c.expected.find("cannot be written") != std::string::npos)
             continue; // the superuser writes to read-only files
         Facility f;
         c.damage(f);
@@ -62,6 +83,7 @@
         ASSERT_EQ(f.notices().count(), 1u) << c.what;
         EXPECT_EQ(f.notices().last().rfind("Error: ", 0), 0u) << f.notices().last();
         EXPECT_NE(f.notices().last().find(c.expected), std::string::npos) << f.notices().last();
+        expectSoundStoresUnnamed(f.notices().last(), c.what);
     }
 }
 
@@ -76,6 +98,7 @@
     ASSERT_EQ(f.notices().count(), 1u);
     const std::string text = f.notices().last();
     EXPECT_NE(text.find("members.mdb"), std::string::npos) << text;
+    expectSoundStoresUnnamed(text, "members.mdb reports.mdb");
     EXPECT_NE(text.find("\nError: the database file \"" + f.storePath("reports.mdb")),
               std::string::npos)
         << text;
@@ -85,6 +108,25 @@
     vantora::test::ScopedEnv unset("VANTO_DB", nullptr);
     EXPECT_FALSE(vantora::kiosk::CheckStores());
     EXPECT_EQ(f.notices().texts(), std::vector<std::string>{CDAOEFSet::MsgNoDB});
+}
+
+// A store moved away stops the start, and the check creates no file in its place. Once the store
+// is back, the next check succeeds without a notice.
+TEST(KioskStoreCheck, AMissingStorePutBackLetsTheKioskStart) {
+    VANTORA_SKIP_ON_SERVER("store files are moved away");
+    for (const char* store : Stores) {
+        Facility f;
+        const fs::path home = f.storePath(store);
+        const fs::path away = f.root() / "away.mdb";
+        fs::rename(home, away);
+        EXPECT_FALSE(vantora::kiosk::CheckStores()) << store;
+        EXPECT_FALSE(fs::exists(home)) << store;
+
+        fs::rename(away, home);
+        f.notices().clear();
+        EXPECT_TRUE(vantora::kiosk::CheckStores()) << store;
+        EXPECT_EQ(f.notices().count(), 0u) << store << ": " << f.notices().last();
+    }
 }
 
 // The server is reported once and named with its user but not its password, so "desk:secret@" must
